GetLineNumber promises to leave a caller's line and address range alone while the address lies inside that range. The cache tests never check this. Pin it down, with and without symbols, including the excluded end address and a line of 0, so a regression cannot silently return stale lines.

GetLineNumber takes line, minAddr and maxAddr by reference, and its contract has two halves. When proc lies in [minAddr, maxAddr) and line is not 0, everything stays as the caller passed it. Otherwise line is looked up, minAddr becomes proc and maxAddr becomes the start of the next line. The cache tests do not exercise the first half. In the test for a module without symbols, for example, line is set to 7 and handed to GetMapFileInfos, but no check asks what a line lookup does with a value that the caller already holds.

Comparing a kept line with the correct line would prove little, because a fresh lookup gives the same number. I therefore start from a line that the symbol data does not contain. With data whose numbering starts at 100, I pass 7777 with the range from MapTestBeta's first byte to one byte later. Asking for the first byte must leave 7777 and both bounds in place. A needless lookup would replace 7777 with a number from the map and show up at once.

The boundaries matter most. The address equal to maxAddr is outside the range, so the same variables, still holding 7777, must now give LineOf(1, 100) + 1, and minAddr must move to that address. If MapTestBeta is the second routine by address, that line is 111. An inclusive comparison at the upper end would leave 7777 there. I then set line to 0 and ask again inside the range just returned. The result must be the same line number, because 0 means that no line is known yet.

The case without symbols belongs beside the existing check that GetMapFileInfos returns false. There I set line to 7 again, so the check does not depend on what the failed call leaves in it, and pass a one-byte range around routines_[0]. The line must stay 7 although the module has no valid map, which shows that a held range does not depend on symbols. Only tests change, and the expectations follow from the declared contract of GetLineNumber.

@@ -209,6 +209,27 @@
     VirtualFree(blocker, 0, MEM_RELEASE);
 }
 
+TEST_F(MapFileCache, LineRangeHeldByTheCallerStaysUpToItsEnd) {
+    ASSERT_TRUE(Load());
+    WriteZun(DataFor("", 100));
+    void* const second = P(A(routines_[1]) + 1);
+    int line = 7777;  // not in the symbol data: it stays only when nothing is looked up
+    void* minAddr = routines_[1];
+    void* maxAddr = second;
+    GetLineNumber(routines_[1], line, minAddr, maxAddr);
+    EXPECT_EQ(line, 7777);
+    EXPECT_EQ(minAddr, routines_[1]);
+    EXPECT_EQ(maxAddr, second);
+    // the end is outside the range
+    GetLineNumber(second, line, minAddr, maxAddr);
+    EXPECT_EQ(line, LineOf(1, 100) + 1);
+    EXPECT_EQ(minAddr, second);
+    // inside the range, but no line known yet
+    line = 0;
+    GetLineNumber(second, line, minAddr, maxAddr);
+    EXPECT_EQ(line, LineOf(1, 100) + 1);
+}
+
 TEST_F(MapFileCache, NewerModuleFileDropsTheCachedMap) {
     ASSERT_TRUE(Load());
     WriteZun(DataFor("Old", 100));
@@ -264,6 +285,12 @@
     void* a = nullptr;
     int line = 7;
     EXPECT_FALSE(GetMapFileInfos(routines_[0], m, u, p, a, line));
+    // a line and range the caller already holds stay, symbols or not
+    line = 7;
+    void* minAddr = routines_[0];
+    void* maxAddr = P(A(routines_[0]) + 1);
+    GetLineNumber(routines_[0], line, minAddr, maxAddr);
+    EXPECT_EQ(line, 7);
     // the ".zun" written later is not seen until the module changes
     WriteZun(DataFor("", 100));
     EXPECT_FALSE(FindMapFile(routines_[0])->IsValid());
